Setting aside a file given by a bare name, such as "settings.json" in the working directory, misses the copies made before. A second move in the same second replaces the first copy, so what it held is lost, and old copies pile up past the number to keep. Bare names should get the same naming and the same clean-up as paths with a folder. Also, a file whose name ends in "-00" after the time is taken for one of our copies and can be deleted, although we only give out "-01" to "-99". It should be left alone.

The contract of set_aside is that a new copy sorts after every earlier one and that the newest few survive. Both promises rest on copies_in, which lists the folder and collects the names that parse as copies. If that listing comes back empty although copies exist, next_copy picks a name that may be taken, and keep_newest finds nothing to remove.

That is what happens for a bare file name. The folder is path.parent_path(), and for "settings.json" that is the empty path. Joining a name to an empty path gives the plain name, so the rename works in the working directory. Opening a directory_iterator on an empty path fails, however, because no directory has an empty name. The loop condition tests the error code and stops at once, so the failure looks exactly like a folder without copies.

Take "settings.json" moved twice at 2031-01-05 10:00:00 UTC with keep at 3. Today the first move gives "settings.json.invalid-20310105T100000Z". The second move lists nothing, computes the same name, and the rename silently replaces the first copy. With the listing fixed, the second move sees the first copy, finds that its own stamp is not greater, and becomes "settings.json.invalid-20310105T100000Z-01". Likewise, four moves at four different seconds leave four copies today and will leave three.

The smallest repair is to list "." when the folder is empty. I want the substitution inside copies_in and not in set_aside, because the folder also builds the returned path. If set_aside replaced the empty folder with ".", a caller who passes "settings.json" would get back "./settings.json.invalid-..." instead of the plain name it gets today. Only the listing needs a name that can be opened, since the rename and the unlink already work with the plain name.

The way the copies travel through the code deserves the same attention. copies_in parses each name to decide whether it counts, throws the result away and returns strings. next_copy then parses the last string again and dereferences the optional without a check, which is only safe because copies_in has filtered the names. Finally, keep_newest lists the whole folder a second time. I prefer to carry the parsed CopyName values from a single listing through all three steps.

For that, CopyName needs an order. A defaulted three-way comparison compares the stamp first and the index second. Stamps have a fixed length, so comparing them as strings is comparing them as times. A copy without a suffix has index 0 and comes before "-01", just as the shorter name sorts before the longer one. The order of the values is therefore the order of the names, and next_copy can still take the last element as the newest.

Working with values brings one condition: copy_name must rebuild exactly the name that was parsed. Today there is one exception. parse_copy_name accepts a suffix of "-00" and stores index 0, while copy_name writes index 0 as no suffix at all. If I kept that, keep_newest could unlink "settings.json.invalid-20310105T100000Z" when the file it found was the one ending in "-00", so it would remove the wrong file or none.

Accepting "-00" is wrong in any case. The header gives the suffixes as "-01" to "-99" and says that only names of that form count as copies. A file called "settings.json.invalid-20310105T100000Z-00" is therefore the user's own. Today it takes up one of the kept places, and it is unlinked once enough newer copies exist. I will make parse_copy_name return nullopt when the index is 0 after a suffix, which settles both the contract and the rebuilding of names.

This changes one name that a caller can observe. If that "-00" file stands alone in the folder and a move happens in the same second, the present code treats it as the newest copy and gives the new one "-01". After the change the new copy takes the plain stamp, which is free because the "-00" name is a different one. If the plain copy exists as well, the result is "-01" both before and after.

The second listing can go because the header already excludes another process that sets files aside in the same folder at the same time. After a successful rename, the copies are those found before plus the one just made. Any copy next_copy returns sorts last, so pushing it to the back keeps the vector sorted. If the rename fails, the function returns before that point, so nothing is removed, as now.

I leave other listing failures as they are: a folder that cannot be read still counts as having no earlier copies, and the rename decides whether the move succeeds. Reporting them would turn moves that work today into errors, and the header describes the error as the one for the rename. One corner shifts there: with keep at 0 the new copy is removed even if the listing failed, because it is now in the vector. That matches what keep at 0 does in a readable folder.

For callers, the signature and the shape of the returned path stay the same. The configuration code passes its path, the wall clock and its own count, and it probably passes a path with a folder, though that should still be checked. With such a path, the names and the removals come out as before, apart from the "-00" case. The unlink call also stays, so a folder among the old copies is still not removed.

A test should change into a temporary directory, set aside a bare name twice at one moment, and check that both copies exist with their own contents and that the second ends in "-01". It should restore the working directory afterwards. Moving the bare name more often than keep allows should leave exactly keep copies, and the returned path should have no "./" in front. Another test should place a "-00" file beside enough copies to trigger removal and check that it survives and does not count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -34,9 +35,13 @@
 }
 
 // A copy's name after the marker: its stamp and its index (0 when none).
+// These sort by stamp, then index, which is the order of the names and so the
+// order the copies were made in (see next_copy).
 struct CopyName {
   std::string stamp;
   int index = 0;
+
+  auto operator<=>(const CopyName&) const = default;
 };
 
 bool all_digits(std::string_view text) {
@@ -55,9 +60,13 @@
   if (rest.empty()) return copy;
   if (rest.size() != 3 || rest[0] != '-' || !all_digits(rest.substr(1))) return std::nullopt;
   copy.index = (rest[1] - '0') * 10 + (rest[2] - '0');
+  // "-00" is never given out: a file named so is the user's, not a copy.
+  if (copy.index == 0) return std::nullopt;
   return copy;
 }
 
+// The full file name of a copy. For a parsed copy this is the very name it
+// was parsed from.
 std::string copy_name(const std::string& prefix, const CopyName& copy) {
   if (copy.index == 0) return prefix + copy.stamp;
   char suffix[8];
@@ -65,20 +74,24 @@
   return prefix + copy.stamp + suffix;
 }
 
-// The copies set aside earlier, sorted by name, which is the order they were
-// made in (see next_copy). Other names that merely start alike are not ours.
-std::vector<std::string> copies_in(const std::filesystem::path& folder, const std::string& prefix) {
-  std::vector<std::string> names;
+// The copies set aside earlier, oldest first. Other names that merely start
+// alike are not ours.
+std::vector<CopyName> copies_in(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<CopyName> copies;
+  // The parent of a bare file name is the empty path: it means the working
+  // directory when joined to a name, but cannot be opened itself.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  std::filesystem::directory_iterator entries(listed, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    if (name.starts_with(prefix) && parse_copy_name(std::string_view(name).substr(prefix.size()))) {
-      names.push_back(std::move(name));
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (auto copy = parse_copy_name(std::string_view(name).substr(prefix.size()))) {
+      copies.push_back(*std::move(copy));
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 // The new copy sorts after every earlier one, so the oldest is always the
@@ -86,20 +99,22 @@
 // is the time of the move, unless a clock set back stands behind the newest
 // copy: it then takes that copy's stamp and the next index, since a name that
 // sorted first would be removed as the oldest while being the newest.
-std::optional<CopyName> next_copy(const std::vector<std::string>& copies,
-                                  const std::string& prefix, const std::string& stamp) {
+std::optional<CopyName> next_copy(const std::vector<CopyName>& copies, const std::string& stamp) {
   if (copies.empty()) return CopyName{stamp};
-  const CopyName newest = *parse_copy_name(std::string_view(copies.back()).substr(prefix.size()));
+  const CopyName& newest = copies.back();
   if (stamp > newest.stamp) return CopyName{stamp};
   if (newest.index == kLastIndex) return std::nullopt;
   return CopyName{newest.stamp, newest.index + 1};
 }
 
-void keep_newest(const std::filesystem::path& folder, const std::string& prefix, std::size_t keep) {
-  const std::vector<std::string> copies = copies_in(folder, prefix);
+// Removes all but the last `keep` of `copies`, which stand oldest first.
+void keep_newest(const std::filesystem::path& folder, const std::string& prefix,
+                 const std::vector<CopyName>& copies, std::size_t keep) {
   // unlink removes a link itself and never a folder: a folder that once stood
   // in the file's place is the user's to clear away.
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) ::unlink((folder / copies[i]).c_str());
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+    ::unlink((folder / copy_name(prefix, copies[i])).c_str());
+  }
 }
 
 }  // namespace
@@ -109,13 +124,17 @@
                                         std::size_t keep) {
   const std::filesystem::path folder = path.parent_path();
   const std::string prefix = path.filename().string() + std::string(kMarker);
-  // No one else sets files aside in this folder (see the header), so the name
-  // found free is still free at the rename.
-  const auto copy = next_copy(copies_in(folder, prefix), prefix, utc_stamp(now));
+  // No one else sets files aside in this folder (see the header), so one
+  // listing serves the whole move: the name found free is still free at the
+  // rename, and afterwards the new copy is the only one to add.
+  std::vector<CopyName> copies = copies_in(folder, prefix);
+  const auto copy = next_copy(copies, utc_stamp(now));
   if (!copy) return make_error(system_message(EEXIST));
   const std::filesystem::path target = folder / copy_name(prefix, *copy);
   if (::rename(path.c_str(), target.c_str()) != 0) return make_error(system_message(errno));
-  keep_newest(folder, prefix, keep);
+  // It sorts after every earlier copy, so the order holds.
+  copies.push_back(*copy);
+  keep_newest(folder, prefix, copies, keep);
   return target;
 }
 
